The JSON check compares key names and a few edge values, but it does not check the true/false flags of an item. If two of them, such as visible and editable, were written under each other's names, the tests would still pass and an administrator would misread the configuration. We want the tests to confirm that every boolean flag of an item appears under its own name.

The check as it stands builds one SharedState by hand and compares the key set of every kind of JSON object with the expected names. The values it reads include the edge cases that its opening comment lists: a large port, the smallest int, an unset list reference, and texts with blanks. No item flag is among them. A key set only says that a name exists, not that the right member stands behind it. CPItem has nine bool members, and a slip between two of them is easy to make when such a list of assignments is written or extended.

Take an item whose visible is true and whose editable is false, and suppose the two were exchanged in the JSON. The object would still have both keys, so the key comparison would pass. The reader would be told that the item is hidden but editable, which is the opposite of the truth on both counts. With the new test, the turn that sets visible expects true under "visible" and false under "editable", so this exchange fails on both comparisons. A correct writer gives true and false there and passes.

The simplest alternative is to give one item a mix of true and false flags and read them back. That is weaker: with nine flags and only two values, several flags must share a value, and an exchange between two of those goes unnoticed. Setting one flag at a time avoids this, because in each turn exactly one name may be true. I hold the names and pointers to members in one small table, so the same table drives both the setting and the reading. That gives 81 comparisons from nine entries, and the failure message names both the flag that was set and the flag that was read.

I call itemToJson directly, since the header declares it and the question concerns a single item. Going through modelToJson would need a frame and a group around the item that add nothing to the check. Each turn starts from a fresh CPItem, whose bool members all default to false, so no flag carries over from the turn before. The reading uses toBool, which returns false for a missing key or for a value that is not a JSON boolean. A flag that was lost, or written as text, therefore fails in the turn where it is set, and no separate type check is needed.

The existing test keeps all its checks, and the converter itself does not change. The opening comment speaks of "the test" in the singular, so it has to distinguish the two tests and say what the second one does. The expectation rests on the converter writing these members unchanged as JSON booleans. That is probably so, because the header promises the model under its own field names.

@@ -1,9 +1,10 @@
 /*
  * Checks that modelToJson writes a SharedState built by hand under the model's field names. The
- * test builds one frame holding one group with two items, one list and one composite, then
+ * first test builds one frame holding one group with two items, one list and one composite, then
  * compares the key set of every JSON object with the expected names. It also checks values at the
  * edges: a port above 65535, the smallest int as an increment, an unset list reference, and option
- * and composite texts with blanks.
+ * and composite texts with blanks. The second test sets the flags of an item one at a time and
+ * checks that itemToJson writes each of them under its own name.
  */
 #include "config/model_json.h"
 
@@ -123,3 +124,35 @@
     EXPECT_EQ(parts.at(1).toObject()["useValue"].toInt(), -1);
     EXPECT_EQ(parts.at(1).toObject()["text"].toString(), ", ");
 }
+
+// Two flags written under each other's names would leave the key set as it is. Setting one flag at
+// a time shows such an exchange, because only the name of that flag may then read true.
+TEST(ModelJson, WritesEachItemFlagUnderItsOwnName)
+{
+    struct Flag {
+        const char *name;
+        bool CPItem::*field;
+    };
+    const Flag flags[] = {
+        {"inList", &CPItem::inList},
+        {"hasPrototype", &CPItem::hasPrototype},
+        {"saveDefaults", &CPItem::saveDefaults},
+        {"isListTarget", &CPItem::isListTarget},
+        {"sameForAllConfigs", &CPItem::sameForAllConfigs},
+        {"allCaps", &CPItem::allCaps},
+        {"visible", &CPItem::visible},
+        {"editable", &CPItem::editable},
+        {"systemWrite", &CPItem::systemWrite},
+    };
+
+    for (const Flag &flag : flags) {
+        CPItem item;
+        item.*(flag.field) = true;
+        const QJsonObject json = itemToJson(item);
+        // A missing key reads as false, so a lost flag fails in the turn that sets it.
+        for (const Flag &other : flags) {
+            EXPECT_EQ(json[QString::fromLatin1(other.name)].toBool(), other.field == flag.field)
+                << "set " << flag.name << ", read " << other.name;
+        }
+    }
+}
